The media grid's tests leave several promises of its functions unchecked. An explicit picture fit is tried only with a known picture size and a usable box, and never as Contain. Footer ages do not tell truncation from rounding to nearest, and the footer is never asked for without a given current time. Column counts and row widths are compared only with fixed numbers up to four columns. Badges lack cases around the full minute and ten hours. Please cover these cases, so that a regression fails under a telling name.

The test class checks the grid's functions against tables, and the tables are good at single known values. What they do less well is pin the rules behind those values. Reading the rows beside the header's promises, I find several wrong implementations that would still pass. I want to close those gaps without touching any expectation that exists today.

The clearest gap is in the footer ages. The comment above the 15k row says that ages are cut down to whole units, and the row uses three days plus 100 seconds. That excludes rounding up, but rounding to the nearest day also gives "3 days ago" for that input. The row for 2 views uses exactly 3600 seconds, which is "1 hour ago" under either rule. So truncation is stated in the comment, yet these rows do not prove it.

An age one second short of the next unit settles the question. For 7199 seconds, truncation gives "1 hour ago" and rounding to nearest gives "2 hours ago". For one second less than four days, truncation gives "3 days ago" and rounding gives four. I pair 7199 with 7200 seconds, so that the step itself is visible from both sides, and I add the last second of the third day as well. The view count stays at 2 in these rows, because the age is the only thing under test.

The second gap is the explicit fit. The header says that an explicit fit always wins, and it also says that a picture of unknown size gets Contain. The two rows that pass an explicit fit use 1920x1080 and 1080x1920 with the ordinary box, so the two rules never meet. A function that returned Contain for a missing size before looking at the explicit fit would satisfy both rows and still break the promise.

I therefore combine an explicit fit with each input that otherwise leads to Contain for lack of a ratio: an unknown picture size, a 0x0 picture and a box without a width. With Cover and QSizeF() the expected result is Cover, whereas the early return I describe would give Contain. The expected values in these rows must differ from Contain, since otherwise they would prove nothing.

Contain as an explicit value needs the opposite arrangement. At 1920x1080 the automatic choice is Cover, because the picture is exactly 16:9, so an explicit Contain there shows that the caller's wish is respected. With a portrait picture the same row would pass even if the explicit value were ignored. I leave other odd boxes alone, for example one with a width but no height, because the header does not say what the automatic choice is for them.

The third gap concerns the grid arithmetic. columnCount and rowWidth are each compared with literal numbers, and the existing slot deliberately passes the expected count to rowWidth, so the two functions are never connected. The header publishes cardWidth and spacing and says that there are as many columns as the width holds. That gives a relation I can check for any count: a row of n columns is n cards plus n - 1 gaps, and a space of exactly that width holds n columns.

For two columns the relation gives 2 * 357 + 10 = 724. At 724 the count must be 2, at 723 it must be 1, and at 734 it must still be 2, because 10 pixels are room for a gap but not for another card. For eight columns the row is 8 * 357 + 7 * 10 = 2926, so 2925 must give seven. I could write more literal rows instead, but they would repeat the multiplication by hand and need recalculation whenever the card size changes. Computing the expectation from the two constants keeps it correct and makes the rule readable.

The table for this runs from two to eight columns. One column has to stay out, because the count never falls below one and the check for one column fewer would then expect zero. All the widths are whole numbers, so the doubles hold them exactly and QCOMPARE raises no tolerance question. I generate the rows with QTest::addRow so that each one carries its column count in its name, and a failure points at the count directly.

The duration badge needs fewer words. Its rows for 3600 and 43389 seconds show one hour digit and two, but not the step between them. I add 35999 seconds as "9:59:59" and 36000 seconds as "10:00:00", and the last millisecond before the hour as "59:59". At the low end, 999 ms must still be "0:00", 9 seconds must be padded to "0:09", and 59.999 seconds must be "0:59" while 60 seconds is "1:00". Any rounding of the milliseconds would turn 59.999 seconds into "1:00", so that pair is sharp.

The last gap is the default for now. The footer slot always passes a fixed now, which is right for exact ages, but it means that the default argument in the header is never evaluated. A slot of its own can call the function with two arguments. The clock moves during such a test, so the upload date must not lie near a unit boundary. Three and a half days is suitable, since the text stays "2 views • 3 days ago" for another twelve hours. A table would add nothing to a single call, so this slot has none, and the comment at the top of the file should say so because it describes the slots as table-driven.

Nothing here needs a new include or any change to the functions themselves. QTest::addRow comes with the QTest header that the class already relies on, and the constants are in the grid's own header. Every expectation rests on a rule that the header or an existing comment states. The wording "2 hours ago" is the one small inference, and it follows the plural already used for days.

@@ -4,6 +4,7 @@
  * where QFETCH reads the values back by column name. The names and types of the columns must
  * therefore agree between the two. Several rows sit just on either side of a limit, so that a
  * shifted limit shows as a failed row with its own name. Rows share no state.
+ * viewsFooterDefaultNow is the one slot without a table, so Qt Test runs it just once.
  */
 #include <QTest>
 
@@ -24,12 +25,15 @@
 private slots:
     void columns_data();
     void columns();
+    void columnsFillRow_data();
+    void columnsFillRow();
     void smartFit_data();
     void smartFit();
     void durationBadge_data();
     void durationBadge();
     void viewsFooter_data();
     void viewsFooter();
+    void viewsFooterDefaultNow();
 };
 
 void TestMediaGridLayout::columns_data()
@@ -62,6 +66,29 @@
     // Takes the expected count instead of the computed one, so the row width is checked on its
     // own.
     QCOMPARE(media_grid_layout::rowWidth(columns), rowWidth);
+}
+
+void TestMediaGridLayout::columnsFillRow_data()
+{
+    QTest::addColumn<int>("columns");
+    // Starts at two: the count does not fall below one, so a single column has no smaller
+    // neighbour to compare with.
+    for (int count = 2; count <= 8; ++count)
+        QTest::addRow("%d columns", count) << count;
+}
+
+// Ties the two functions to each other and to the published card size and spacing, where columns()
+// compares each of them with fixed numbers.
+void TestMediaGridLayout::columnsFillRow()
+{
+    QFETCH(int, columns);
+    const double row = media_grid_layout::rowWidth(columns);
+    QCOMPARE(row, columns * media_grid_layout::cardWidth + (columns - 1) * media_grid_layout::spacing);
+    // A space exactly as wide as the row holds it, and one pixel less costs a column.
+    QCOMPARE(media_grid_layout::columnCount(row), columns);
+    QCOMPARE(media_grid_layout::columnCount(row - 1), columns - 1);
+    // Room for one more gap is not room for one more card.
+    QCOMPARE(media_grid_layout::columnCount(row + media_grid_layout::spacing), columns);
 }
 
 void TestMediaGridLayout::smartFit_data()
@@ -92,6 +119,14 @@
     // At 1080x1920 the automatic choice is Contain, so this row shows that an explicit fit wins
     // over it.
     QTest::newRow("explicit cover stays") << OptionalFit(PictureFit::Cover) << QSizeF(1080, 1920) << box << PictureFit::Cover;
+    // The reverse: at 1920x1080 the automatic choice is Cover.
+    QTest::newRow("explicit contain stays") << OptionalFit(PictureFit::Contain) << QSizeF(1920, 1080) << box << PictureFit::Contain;
+    // Without a usable size the automatic choice is Contain, and an explicit fit must win over that
+    // too. These rows expect another fit than Contain, or they would prove nothing.
+    QTest::newRow("explicit cover, size unknown") << OptionalFit(PictureFit::Cover) << QSizeF() << box << PictureFit::Cover;
+    QTest::newRow("explicit cover, 0x0") << OptionalFit(PictureFit::Cover) << QSizeF(0, 0) << box << PictureFit::Cover;
+    QTest::newRow("explicit fill, box without size")
+        << OptionalFit(PictureFit::Fill) << QSizeF(1920, 1080) << QSizeF(0, 184) << PictureFit::Fill;
 }
 
 void TestMediaGridLayout::smartFit()
@@ -118,6 +153,17 @@
     // 3 min and 9 s, shown as 12:03:09.
     QTest::newRow("3600 s") << qint64(3'600'000) << QStringLiteral("1:00:00");
     QTest::newRow("43389 s") << qint64(43'389'000) << QStringLiteral("12:03:09");
+    // The hours are not padded, so they grow from one digit to two at 36000 s.
+    QTest::newRow("35999 s") << qint64(35'999'000) << QStringLiteral("9:59:59");
+    QTest::newRow("36000 s") << qint64(36'000'000) << QStringLiteral("10:00:00");
+    // The last millisecond before a full second, minute or hour still belongs to the old one.
+    QTest::newRow("999 ms truncates") << qint64(999) << QStringLiteral("0:00");
+    QTest::newRow("59.999 s truncates") << qint64(59'999) << QStringLiteral("0:59");
+    QTest::newRow("3599.999 s truncates") << qint64(3'599'999) << QStringLiteral("59:59");
+    // Seconds always take two digits, while minutes under an hour take as many as they need.
+    QTest::newRow("9 s") << qint64(9'000) << QStringLiteral("0:09");
+    QTest::newRow("60 s") << qint64(60'000) << QStringLiteral("1:00");
+    QTest::newRow("600 s") << qint64(600'000) << QStringLiteral("10:00");
 }
 
 void TestMediaGridLayout::durationBadge()
@@ -137,6 +183,12 @@
     QTest::newRow("2 views") << qint64(2) << qint64(3600) << QStringLiteral("2 views • 1 hour ago");
     // The extra 100 seconds do not make a fourth day: ages are cut down to whole units.
     QTest::newRow("15k views") << qint64(15000) << qint64(3 * 86400 + 100) << QStringLiteral("15k views • 3 days ago");
+    // One second short of the next unit tells cutting down from rounding to the nearest unit, which
+    // would already show the higher number.
+    QTest::newRow("just under 2 hours") << qint64(2) << qint64(2 * 3600 - 1) << QStringLiteral("2 views • 1 hour ago");
+    QTest::newRow("2 hours") << qint64(2) << qint64(2 * 3600) << QStringLiteral("2 views • 2 hours ago");
+    QTest::newRow("just under 3 days") << qint64(2) << qint64(3 * 86400 - 1) << QStringLiteral("2 views • 2 days ago");
+    QTest::newRow("just under 4 days") << qint64(2) << qint64(4 * 86400 - 1) << QStringLiteral("2 views • 3 days ago");
 }
 
 void TestMediaGridLayout::viewsFooter()
@@ -149,5 +201,14 @@
     QCOMPARE(formatViewsFooter(views, now.addSecs(-ageSeconds), now), text);
 }
 
+// Leaves out now, so that the age is taken from the real clock.
+void TestMediaGridLayout::viewsFooterDefaultNow()
+{
+    // Three and a half days lie far from both the third and the fourth full day, so the time that
+    // passes during the test cannot change the text.
+    const QDateTime uploadDate = QDateTime::currentDateTimeUtc().addSecs(-(3 * 86400 + 12 * 3600));
+    QCOMPARE(formatViewsFooter(2, uploadDate), QStringLiteral("2 views • 3 days ago"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaGridLayout)
 #include "tst_media_grid_layout.moc"
